`InsertJump::enclosingBranch` does the walk back to the branch opening, the choice of the matching close item and the skipping of nested containers in one nested loop that writes to output arguments. `branchEndItem` needs the close item alone, yet has to prepare three variables to get it. Rewrite the branch search so that each of these rules can be read separately and the search result arrives as one value. `enclosingBranch` keeps its signature, its results and its promise to leave the output arguments unchanged on failure, and `branchEndItem` keeps returning what it returns today.

`enclosingBranch` answers one question: which branch holds this item, given as the opening item, the close item and the branch's position. It starts from the parent of the core item, follows `firstPredecessor()` backwards and stops when a predecessor is an `OpenItem`. The result is correct as far as I can tell from the loop, so this is a matter of structure and not a wrong answer.

The difficulty is that three rules share one loop body. The first is the plain step to the predecessor. The second is the choice among several close items, which is a `for` with a `break` inside an `if` inside the `while`. The third is the jump over a nested container, a conditional expression that calls `successor(0)` twice and whose reason takes a three-line comment. To check any one of them, I have to keep the other two in mind.

The output arguments add to this. The opener case assigns `position`, then `open`, then a provisional `close` that the following loop may overwrite. `branchEndItem` pays for that interface: it declares `open`, `close` and `position` with placeholder values, passes all three, and then reads only `close`. A reader has to look further down to learn that the other two are not used.

I want the search to produce a value. A small struct, `BranchPlace`, carries the three results, and a file-local function `findBranch` returns it in a `std::optional`. An empty optional says that there is no enclosing branch, which is what `false` says today. The file already relies on C++17, since it uses nested namespace definitions and an `if` with an initializer, so `<optional>` is available without raising the language level.

`enclosingBranch` itself has to stay. It is a public static member declared in the header with reference parameters, and other chart commands probably call it. It therefore becomes a thin adapter: it calls `findBranch`, returns `false` at once if the result is empty, and otherwise copies the three members out and returns `true`. The promise that the output arguments are left alone on failure then follows from a single early return, instead of from the order of assignments inside a loop.

The choice of the close item moves into `closeItemFor`. It returns the first entry of `closeItems()` whose core item is the container, and falls back to `closeItem()` when none matches. That is the present rule: the loop breaks at the first match, and the value assigned before the loop survives otherwise. One small difference is that `closeItem()` is called only when it is needed. It is a const member, so I expect no effect from skipping the call.

The nested case moves into `beforeNested`. It takes the first of the close item's open items. If that opening does not wrap the item's own container, the walk goes on from the opening. If it does, the walk goes on from the opening's first successor, or from the opening itself when there is no such successor. Holding the successor in a local variable replaces the double call. The raw pointer that is returned stays valid because the opening's successor list owns the item, and the present expression already depends on the same thing.

I considered finding the container with `getParent()` and asking the controller for its items, without any walk. That would be shorter, but the container's own opening may be folded into an outer one, and the position is an index among the successors of the opening that the walk actually meets. Replacing the walk could change that index, so I keep the walk and its order of checks: opener first, then closer, then the plain step.

I also considered changing the declaration of `enclosingBranch` to return the struct directly. That would touch the header and whatever calls the function, for no gain beyond what a file-local function gives. `BranchPlace` and the three helpers are needed only here, so an unnamed namespace is the right place for them.

As an example, take an opening item with two successors A and B, and an item C that follows B in the second branch. Today `walked` starts at C, whose predecessor B is neither an opener nor a closer, so `walked` becomes B. The predecessor of B is the opener, `indexOfSuccessor` gives 1, and the function sets `position` to 1 and returns `true`. With the new code `findBranch` takes the same two steps and returns a `BranchPlace` whose `position` is 1, and `enclosingBranch` copies it out. The close item is the same one in both cases.

The opposite example is an item in the top-level sequence. Its `getParent()` is null, so today the function returns `false` before any assignment, and a caller that passed -1 for `position` still holds -1. With the new code `findBranch` returns `std::nullopt`, the adapter returns `false`, and the -1 is untouched. `branchEndItem` returns null in both versions. It must also keep its check for a missing close item, because a branch can be found while `close` is null, so the condition becomes `!branch || !branch->close`.

In `branchEndItem` only the source of the close item changes. The loop over the predecessors reads them from `branch->close`, while the count of predecessors that are not jumps and the comparison with `last` stay as they are. The controller takes the end item for a new jump from this function, so its result must not move in any case, and I see no reason to reorganize that loop as part of the same work.

A test should pin down the interface that remains. For an item in the second of two plain branches, `enclosingBranch` should return `true` with `position` 1 and with the close item of the item's own container. For a top-level item it should return `false` and leave recognizable values in all three arguments. A chart with a nested container in front of the item is worth adding, because it goes through `beforeNested`. The existing tests that run `InsertJump` and undo it again should need no change, since no result, text or command behaviour is meant to differ.

@@ -11,6 +11,8 @@
 #include "orvogen/sfc/SFCJump.h"
 #include "tolvane/sfc/model/BranchItems.h"
 #include "tolvane/sfc/model/Model.h"
+
+#include <optional>
 
 namespace tolvane::sfc::model::actions {
 
@@ -31,50 +33,74 @@
     return end && links::findsRootStep(end->orvogenItem(), [](const SFCItemPtr&) { return false; });
 }
 
+namespace {
+
+// Where a branch stands: its opening item, its close item and its index among the successors of
+// the opening item.
+struct BranchPlace {
+    OpenItem* open;
+    ModelItem* close;
+    int position;
+};
+
+// An opening item can have several close items, so the one whose core item is the container is
+// preferred; without a match, closeItem() stands.
+ModelItem* closeItemFor(const OpenItem& open, const orvogen::sfc::SFCItem* container) {
+    for (const ModelItemPtr& candidate : open.closeItems()) {
+        if (candidate->orvogenItem().get() == container)
+            return candidate.get();
+    }
+    return open.closeItem();
+}
+
+// Where the walk goes on when it meets the close item of a nested container: at the opening of
+// that container. If the opening belongs to the item's own container, the walk continues from its
+// first successor, so that the opening can be met as a predecessor rather than passed over.
+const ModelItem* beforeNested(const CloseItem& close, const orvogen::sfc::SFCItem* container) {
+    const ModelItem* nestedOpen = close.openItems().first();
+    if (nestedOpen->orvogenItem().get() != container)
+        return nestedOpen;
+    const ModelItemPtr entry = nestedOpen->successor(0);
+    return entry ? entry.get() : nestedOpen;
+}
+
 // Follows first predecessors back until an opening item turns up, whose successor index is the
-// branch position. When the result is false, the output arguments are left unchanged.
-bool InsertJump::enclosingBranch(const ModelItemPtr& item, OpenItem*& open, ModelItem*& close,
-                                 int& position) {
+// branch position. Empty in the top-level sequence and when no opening item is met.
+std::optional<BranchPlace> findBranch(const ModelItemPtr& item) {
     const orvogen::sfc::SFCItem* container = item->orvogenItem()->getParent();
     if (!container)
-        return false;
+        return std::nullopt;
     const ModelItem* walked = item.get();
     while (ModelItem* predecessor = walked->firstPredecessor()) {
-        if (auto* opener = dynamic_cast<OpenItem*>(predecessor)) {
-            position = opener->indexOfSuccessor(walked);
-            open = opener;
-            close = opener->closeItem();
-            // An opening item can have several close items, so the one whose core item is the
-            // container is preferred; without a match, closeItem() stands.
-            for (const ModelItemPtr& candidate : opener->closeItems()) {
-                if (candidate->orvogenItem().get() == container) {
-                    close = candidate.get();
-                    break;
-                }
-            }
-            return true;
-        }
+        if (auto* opener = dynamic_cast<OpenItem*>(predecessor))
+            return BranchPlace{opener, closeItemFor(*opener, container), opener->indexOfSuccessor(walked)};
         if (auto* closer = dynamic_cast<CloseItem*>(predecessor); closer && !closer->openItems().isEmpty()) {
             // A nested container: go on before its opening.
-            ModelItem* nestedOpen = closer->openItems().first();
-            // If that opening belongs to the item's own container, the walk continues from its
-            // first successor, so that the opening can be met as a predecessor rather than passed
-            // over.
-            walked = nestedOpen->orvogenItem().get() == container && nestedOpen->successor(0)
-                         ? nestedOpen->successor(0).get()
-                         : nestedOpen;
+            walked = beforeNested(*closer, container);
             continue;
         }
         walked = predecessor;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+// When the result is false, the output arguments are left unchanged.
+bool InsertJump::enclosingBranch(const ModelItemPtr& item, OpenItem*& open, ModelItem*& close,
+                                 int& position) {
+    const std::optional<BranchPlace> branch = findBranch(item);
+    if (!branch)
+        return false;
+    open = branch->open;
+    close = branch->close;
+    position = branch->position;
+    return true;
 }
 
 ModelItemPtr InsertJump::branchEndItem(const ModelItemPtr& item) {
-    OpenItem* open = nullptr;
-    ModelItem* close = nullptr;
-    int position = -1;
-    if (!enclosingBranch(item, open, close, position) || !close)
+    const std::optional<BranchPlace> branch = findBranch(item);
+    if (!branch || !branch->close)
         return nullptr;
     const SFCItemPtr last = links::sequenceEnd(item->orvogenItem());
     if (dynamic_cast<orvogen::sfc::SFCJump*>(last.get()))
@@ -82,7 +108,7 @@
     // At least one other branch must still reach the close item.
     int reaching = 0;
     ModelItemPtr end;
-    for (ModelItem* predecessor : close->predecessors()) {
+    for (ModelItem* predecessor : branch->close->predecessors()) {
         if (predecessor->kind() != ItemKind::Jump)
             ++reaching;
         if (predecessor->orvogenItem() == last)
